The job event tests say little about what an event carries besides its type. They can only build events from lines in the current protocol form, so an event made from a version 5 status line has no test, although version 5 names its writer in another place. The refused-medium cases check the shared type but not the code that tells the reasons apart, and the capacity case repeats one figure. Please cover writer, code and text on events under both protocol versions, distinct capacity figures, track counts, the KByte hint and number errors on lines that name a writer.

An event is more than its type. JobEvent also has writer, code and text, and the client needs them to say which writer failed, why a medium was refused and what the server wrote. A mistake that drops or mixes up one of these fields leaves the type correct, so a check on the type alone passes while the user sees the wrong thing. That is the weakness I want to close, and it can be closed from the tests without touching the program.

The first obstacle is the helper ev. It calls parseServerLine with the line and nothing else, so it always takes the default, which is kProtocolVersion, currently 6. The parser also understands the version 5 form, in which the writer index stands after the status code. ev has no way to ask for that form, so a test that goes through it cannot follow a version 5 line as far as the event.

Take "401 W0 write error". With the present ev the line is read under protocol 6, where a writer would have to come before the code. The W0 is therefore ordinary text: the event is a CopyFailed with writer 0, code 401 and the text "W0 write error". Read under protocol 5, the same bytes should give a CopyFailed with writer 1, code 401 and the text "write error". Both readings are correct for their version, and I want both in the same table, so that the difference is plain to see.

I give ev a second parameter that defaults to kProtocolVersion. Existing calls with one argument keep their meaning, and a case that needs version 5 passes 5. A second helper for the old version would also work, but the two would differ by one number, and a table with a protocol column could not use them without a branch. Writing interpretLine(parseServerLine(line, 5)) in each case would repeat what ev exists to shorten.

Before events, the parsing test for protocol 5 deserves a little more. It has one example, writer index 0, which becomes 1. A parser that returned 1 for any index would satisfy that. With "101 W3 copy done" the result has to be 4, which shows that the index is shifted and not replaced. I also check that "300 cancelled" keeps writer 0 and its whole text under version 5, because a line that names no writer must not gain one from the shift.

In the same test, the protocol 6 reading of the W0 line is checked for its text only. I add the writer there as well: it must be 0, since the line has no prefix in front of its code. Otherwise a parser could leave the text alone and still report a writer taken from the wrong place.

The main addition is a table of lines with the expected type, writer, code and text. It holds plain hints, a step, an information line and several status lines, some with a writer prefix and some without. Hints and information lines expect code 0, because they have no status number. The protocol column lets the version 5 rows stand next to the version 6 rows, and the failure message prints both the line and the protocol, because the same line occurs under both.

One tool line gets a check of its own outside that table. "CDRECORD Track 01:  12 of 300 MB" reads much like a track hint, yet it is copied tool output and has to stay a Tool event. I check only the type there. The header describes the event's text as the line's text, but a tool line also has a leading word, and I would rather not fix how the two relate in a test that is about something else.

The refused-medium loop compares the type alone. The codes 900, 901, 902, 904 and 905 all map to MediumRefused, so the type cannot tell a medium that is not empty from a missing user ID. Only code and text do that. Each line in the loop starts with its three-digit code and a space, so I derive the expected values from the line itself: the first three characters are the code, and the text begins at offset 4. That avoids a second list that would have to be kept in step with the first.

The line above that loop checks that "711 1024 KB" gives 1024 in a, but it does not check the type. An event of another status type with the same number would pass. I keep the number check and add the expectation that the type is Md5Progress, using one event for both.

The capacity case has a different gap. Its input is "HINT capacity 800 800 0", and the checks read a and c. If the first two figures were swapped, a would still be 800, and b is not looked at. With "HINT capacity 700 650 50" the fields have to be 700, 650 and 50 in that order, so any exchange between them shows up. I keep the existing case, because its zero in the last place is a useful value too.

For counts, the comment says that one event type serves several kinds of count, but the case next to it only uses files. The header names tracks as the other kind, so "HINT tracks 3" should give a Counts event with the name "tracks" and the number 3. I add the KByte hint at the same place. The header lists it as "KByte n", ahead of the type for any other HINT text, so I take it to arrive as a hint with its single number in a.

Malformed numbers should be errors whoever sends them. I add three lines with a W prefix to the list: a rank without a number, a sector without a number and a checksum progress with a word in place of its figure. Then I repeat the missing sector number and the non-numeric progress in the version 5 form. In "701 W0 sector" the 0 belongs to the writer, so it must not be taken for the sector number that the line lacks.

I keep some things out on purpose. Status 710 has a type of its own, but the header says nothing about the form of its line, so a case for it would rest on a guess. I also do not test what interpretLine does with an OK or ERR reply, because its comment limits it to other lines. Every expectation I add follows from the declarations or from inputs that already have checks, so the tests should pass with the program unchanged, though a run still has to confirm that.

@@ -57,6 +57,15 @@
     EXPECT_EQ(l.text, "write error");
     // Under protocol 6 the same text stays as it is.
     EXPECT_EQ(parseServerLine("401 W0 write error").text, "W0 write error");
+    EXPECT_EQ(parseServerLine("401 W0 write error").writer, 0);
+
+    // Later writers are shifted by one as well.
+    EXPECT_EQ(parseServerLine("101 W3 copy done", 5).writer, 4);
+    // A protocol 5 line that names no writer must not gain one from the shift.
+    ServerLine none = parseServerLine("300 cancelled", 5);
+    EXPECT_EQ(none.writer, 0);
+    EXPECT_EQ(none.code, 300);
+    EXPECT_EQ(none.text, "cancelled");
 }
 
 TEST(ServerLine, MalformedLinesGiveClearErrors) {
@@ -142,7 +151,11 @@
 }
 
 namespace {
-JobEvent ev(const char* line) { return interpretLine(parseServerLine(line)); }
+// The protocol selects the form of status lines. Cases that leave it out use the version that the
+// client announces.
+JobEvent ev(const char* line, int protocol = kProtocolVersion) {
+    return interpretLine(parseServerLine(line, protocol));
+}
 }  // namespace
 
 TEST(JobEvent, InterpretsProgressAndSteps) {
@@ -172,6 +185,12 @@
     EXPECT_EQ(c.type, T::Capacity);
     EXPECT_EQ(c.a, 800);
     EXPECT_EQ(c.c, 0);
+    // Three different figures show that each one lands in its own field.
+    JobEvent d = ev("HINT capacity 700 650 50");
+    EXPECT_EQ(d.type, T::Capacity);
+    EXPECT_EQ(d.a, 700);
+    EXPECT_EQ(d.b, 650);
+    EXPECT_EQ(d.c, 50);
 
     JobEvent m = ev("HINT msinfo 0 1600");
     EXPECT_EQ(m.type, T::Msinfo);
@@ -182,6 +201,14 @@
     // The counted thing is kept by name, so one event type can serve several kinds of count.
     EXPECT_EQ(f.name, "files");
     EXPECT_EQ(f.a, 12);
+    JobEvent n = ev("HINT tracks 3");
+    EXPECT_EQ(n.type, T::Counts);
+    EXPECT_EQ(n.name, "tracks");
+    EXPECT_EQ(n.a, 3);
+
+    JobEvent k = ev("HINT KByte 2048");
+    EXPECT_EQ(k.type, T::KBytes);
+    EXPECT_EQ(k.a, 2048);
 }
 
 TEST(JobEvent, InterpretsStatusLines) {
@@ -198,13 +225,56 @@
     EXPECT_EQ(fm.type, T::FileMarker);
     EXPECT_EQ(fm.a, 5000000);
     EXPECT_EQ(fm.name, "f1");
-    EXPECT_EQ(ev("711 1024 KB").a, 1024);
+    JobEvent mp = ev("711 1024 KB");
+    EXPECT_EQ(mp.type, T::Md5Progress);
+    EXPECT_EQ(mp.a, 1024);
     for (const char* l : {"900 not empty -> eject", "902 medium is blank -> eject", "904 no user ID -> eject",
-                          "905 invalid user ID \"x\" -> eject", "901 DVD+R expected, CD-R found -> eject"})
-        EXPECT_EQ(ev(l).type, T::MediumRefused) << l;
+                          "905 invalid user ID \"x\" -> eject", "901 DVD+R expected, CD-R found -> eject"}) {
+        JobEvent e = ev(l);
+        EXPECT_EQ(e.type, T::MediumRefused) << l;
+        // The refusals share one type, so code and text have to tell the reasons apart. Each line
+        // starts with its three-digit code and a space.
+        EXPECT_EQ(std::to_string(e.code), std::string(l, 3)) << l;
+        EXPECT_EQ(e.text, std::string(l + 4)) << l;
+    }
     EXPECT_EQ(ev("903 someKey").type, T::DiscKey);
     // A well-formed code without a meaning of its own is still an event, not an error.
     EXPECT_EQ(ev("555 whatever").type, T::OtherStatus);
+}
+
+// Besides its type an event carries the writer, code and text of the line it came from. As in the
+// parsed line, writer 0 means that none was named and code 0 that the line was not a status.
+TEST(JobEvent, KeepsWriterCodeAndText) {
+    using T = JobEvent::Type;
+    struct Case {
+        const char* line;
+        int protocol;
+        T type;
+        int writer, code;
+        const char* text;
+    } cases[] = {
+        {"HINT making images", 6, T::Hint, 0, 0, "making images"},
+        {"W2 HINT fixating", 6, T::Step, 2, 0, "fixating"},
+        {"INFO Please insert a medium", 6, T::Info, 0, 0, "Please insert a medium"},
+        {"300 cancelled", 6, T::Cancelled, 0, 300, "cancelled"},
+        {"W2 101 burn success (copy 1)", 6, T::CopyDone, 2, 101, "burn success (copy 1)"},
+        {"W12 401 write error", 6, T::CopyFailed, 12, 401, "write error"},
+        {"W1 555 whatever", 6, T::OtherStatus, 1, 555, "whatever"},
+        // The same line names a writer under protocol 5 and none under protocol 6.
+        {"401 W0 write error", 6, T::CopyFailed, 0, 401, "W0 write error"},
+        {"401 W0 write error", 5, T::CopyFailed, 1, 401, "write error"},
+        {"101 W3 burn success (copy 1)", 5, T::CopyDone, 4, 101, "burn success (copy 1)"},
+        {"300 cancelled", 5, T::Cancelled, 0, 300, "cancelled"},
+    };
+    for (const auto& c : cases) {
+        JobEvent e = ev(c.line, c.protocol);
+        EXPECT_EQ(e.type, c.type) << c.line << " (protocol " << c.protocol << ")";
+        EXPECT_EQ(e.writer, c.writer) << c.line << " (protocol " << c.protocol << ")";
+        EXPECT_EQ(e.code, c.code) << c.line << " (protocol " << c.protocol << ")";
+        EXPECT_EQ(e.text, c.text) << c.line << " (protocol " << c.protocol << ")";
+    }
+    // Copied tool output stays tool output, even when it reads like a track hint.
+    EXPECT_EQ(ev("CDRECORD Track 01:  12 of 300 MB").type, T::Tool);
 }
 
 // Nothing separates the drive name from its state, and a name may itself contain a state word:
@@ -247,6 +317,11 @@
                          "HINT rank",         "HINT rank two",        "HINT Track 01: 5 of",
                          "HINT capacity 1 2", "701 sector",           "701 sector -3",
                          "701 sectors 4",     "702 abc f1",           "702 100",
-                         "711 many KB",       "199 x SIM free",       "199"};
+                         "711 many KB",       "199 x SIM free",       "199",
+                         "W3 HINT rank",      "W12 701 sector",       "W2 711 many KB"};
     for (const char* b : bad) EXPECT_THROW(ev(b), ProtocolError) << "accepted: " << b;
-}
+    // In the protocol 5 form the digit after the W belongs to the writer and must not stand in for
+    // the missing number.
+    for (const char* b : {"701 W0 sector", "711 W1 many KB"})
+        EXPECT_THROW(ev(b, 5), ProtocolError) << "accepted: " << b;
+}
